Characters shown by a fallback face don't match the chosen font's style: next to a real bold or italic face they stay regular and upright, and a chosen font with synthetic bold or slant applies it again to a fallback already bold or italic. Text should look uniform, with widths matching the drawn weight.

`FaceChoice` holds the chosen face together with `embolden` and `slant`, which say what must be synthesized on that face to get the requested style. `look_up` and `draw` use these two flags for whatever face shows the glyph, although `entry.face` and `code.face` can be a different face, namely one that `fallback_face` supplies when the chosen face lacks the character. The flags then answer the wrong question. If the chosen face is really bold, `embolden` is probably false, so a regular fallback gets no synthetic bold. If the chosen face is regular with `embolden` set, a fallback that is bold already is emboldened a second time. `slant` has the same problem with italic faces.

I want to derive the style that the text should have from the choice, which is the flag or the chosen face's own `bold` or `italic`, and then synthesize only what the face in use lacks. For the chosen face itself, the flags from `choose_face` are returned untouched, so its glyphs keep their present pictures and advances. Asking `fallback_face` for a better match instead would not be enough, because a script may exist in one weight only. Storing the flags in `CodeGlyph` would mean changing the header, while both functions already have the face at hand.

Take an em of 24, so that `em / 24` is 1, and a fallback glyph whose scaled advance is 12. With a real bold chosen face and a regular fallback, the advance is 12 now and becomes 13, and the picture becomes bold. With a synthetic bold choice and a bold fallback, it is 13 now and becomes 12, and the picture is no longer emboldened twice. `text_width` sums these advances, so callers that measure such mixed text get slightly different widths.

Measuring and drawing must use the same rule, or the pen would move for a weight that isn't drawn, so both call one helper. The helper dereferences `choice.face`, which is safe as long as a glyph only has a face when there is a chosen one. A glyph with advance 0 must still gain nothing, so the `entry.advance > 0` check stays. A test should pin down both bold combinations, both italic ones, and a character from the chosen face whose advance doesn't change.

@@ -146,6 +146,20 @@
     return symbol != 0 ? symbol : code;
 }
 
+// What must be synthesized on a face so that it looks like the chosen one.
+struct AddedStyle {
+    bool embolden, slant;
+};
+
+// The flags of the choice hold for its own face only; a fallback face may be bold or italic itself,
+// or lack what the chosen face has by nature.
+AddedStyle added_style(const FaceChoice& choice, const Face& face) {
+    if (&face == choice.face) return {choice.embolden, choice.slant};
+    const bool bold = choice.embolden || choice.face->bold;
+    const bool italic = choice.slant || choice.face->italic;
+    return {bold && !face.bold, italic && !face.italic};
+}
+
 }  // namespace
 
 FontInstance& instance_of(Font& font) {
@@ -205,7 +219,8 @@
     // Font units to logical pixels: with em 16 and 2048 units, an advance of 1229 units is about
     // 9.6 pixels before stretch.
     entry.advance = static_cast<float>(glyph_advance(*entry.face, entry.glyph)) * unit * stretch;
-    if (choice.embolden && entry.advance > 0) entry.advance += em / 24;
+    const bool embolden = added_style(choice, *entry.face).embolden;
+    if (embolden && entry.advance > 0) entry.advance += em / 24;
     return entry;
 }
 
@@ -239,13 +254,14 @@
     cached.drawn = true;
     if (code.face == nullptr) return;
     const auto scale = static_cast<float>(set.scale);
+    const AddedStyle style = added_style(choice, *code.face);
     const GlyphRequest request{code.face,
                                code.glyph,
                                em * stretch * scale,
                                em * scale,
                                static_cast<float>(quarter) / 4,
-                               choice.embolden,
-                               choice.slant};
+                               style.embolden,
+                               style.slant};
     GlyphImage image;
     if (!render_glyph(request, image)) return;
     cached.left = static_cast<std::int16_t>(image.left);
